The LEFT OR RIGHT and MATH TEST road tests stop at the results screen. Nothing checks that a kept score is still there when the game starts again, or that playing the other variant behind the same menu slot leaves it alone. Several existing checks are also loose: a MATH TEST score only has to be above zero, practice looks only at the total, a homework marked complete too early goes unnoticed, and a failed scoring step does not stop its test. Please cover the missing road and tighten these checks, so that a lost or misplaced score is caught.

The results test plays one scoring step, presses exit and compares `tf_score` and the file of the "zumbrix" store with the expected score. That proves the number reaches the disk. It does not prove that a later start of the game reads the number back, which is what a child who returns the next day depends on. I want the road to go on past the results screen.

The `kRoads` table shows a second risk. LeftOrRight and LeftOrRight2 share the slot `btn6`, and MathTest and MathTest2 share `btn10`; only the name, the `offer` flag, the frame label and the id tell them apart. The score is stored under the frame label, so a mix-up between "g6" and "g19" would put one variant's score in the other's place. The present tests play one variant per world and look only at that variant's key, so they would miss a score written to both.

One new parameterised case can cover both risks. It plays a round, takes the store file as it is on disk and lets that world go. It then builds a second `GameWorld` with that file and plays the other variant there. Before the second round scores, the first score must be readable through `stored`. After the second results screen, both scores must be in the file.

I considered staying in one world and going from the results screen back to the menu. That would need the path of a button on the results screen, which none of these tests use, and it would say nothing about reading the file again. `writeStore` exists to put a store file in place before the start, so a second world is the more direct way. I close the first world's scope first, so that two runtimes are not alive at once.

The scores in the new case should differ where they can, because equal numbers hide a swap. For the tile games the first variant plays two steps and the other plays one. The second score is 10, and the first must be at least 20. For MATH TEST both variants play one round and may well reach the same number. There I rely on checking, before the second world starts, that the other variant's stored value is not the kept score. A key that is missing converts to NaN, which also counts as different, so the check does not depend on how an unplayed game is stored.

The bounds come from what the homework test already relies on. It gives the tile games a target of 20 and takes two steps, and it gives MATH TEST a target of 100 and takes one. I move those facts into the `Road` table as `points` and `steps`, with the target as their product. That gives 10 times 2 and 100 times 1, so the homework targets keep their values and the `isMathTest` ternary for the target goes away.

The same figures sharpen the results test. Today it reads `w.main->score`, overwrites it with 10 for the tile games and then expects it to be greater than 0. If MATH TEST scored 1 for a whole round, `EXPECT_GT(1, 0)` would hold, and the screen and store checks would agree with that same 1. With the new bound the comparison is 1 against 100, and it fails. This assumes that an ordinary round scores like a homework round, which is probably so because the same steps are played. I use a lower bound for MATH TEST because the exact size of its bonus is not something this test should fix.

The homework test has a gap in the middle. It checks the frame before the first step and the home screen after the last one, with nothing in between. Suppose a tile game added homework 4 to `completeHomeworks` after the first step, at a score of 10 against a target of 20, and stayed on its frame. The present lines would take the second step, find "home" and the completed homework, and pass. The loop I plan checks before each step that the game is still on its frame and that homework 4 is not done, so the second pass through the loop fails.

For that check I prefer a small helper that treats an absent list as not done. The present code dereferences `completeHomeworks` only after the homework has ended. I now ask before that point too, and a null list should count as an unfinished homework instead of crashing the test program. The final check still demands that the homework is done, so a list that stays null still fails.

The practice test is named for saving nothing, yet it reads only the "total" entry. A practice round that wrote its score under its own frame label and left the total alone would pass. I take the stored value for `road.frame` once the practice round has opened and compare it after the return to the menu. Comparing the text form handles a missing key as well, because undefined compares equal to undefined there, whereas NaN would not.

The calls to `scoreOnce` have a problem of their own. It is a void helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The tests already wrap `openFromTheMenu` in `ASSERT_NO_FATAL_FAILURE` but call `scoreOnce` bare. A press that misses is therefore recorded, and the test carries on to report a wrong label or score that is only a consequence. Wrapping these calls makes the first failure the one that ends the test.

Leaving for the results screen and checking it now happens in three tests, so I put each part into a helper. `leaveForResults` is fatal, because the later checks mean nothing on another screen. `expectResults` is not, so the text, the file and the sound are all reported together. The SURPRISE ME! test gains something from this: it checks only the stored 10 today, and through the helper it also checks `tf_score` and the closing sound.

I leave some tempting cases out. What a wrong answer costs, and exactly when a timed round runs out, are rules of the games that these tests give no figures for, and I would be guessing the expected values. The same goes for whether a second round of the same variant keeps the better or the later score. The new case avoids that question by never playing the same variant twice.

What still has to be checked is that a world started from an existing file reaches the home screen and the menu as a fresh one does. That is probably so, since `writeStore` is meant for this purpose. The other point to pin down is that both worlds end without runtime errors, so the new case checks the error list of each, as the neighbouring tests do. The opening comment of the file should also mention the longer road, and the direct use of `nlohmann::json` deserves its own include.

@@ -1,8 +1,12 @@
 // A child's whole road through LEFT OR RIGHT, MATH TEST and their "2"
 // variants: from the menu (and SURPRISE ME! for id 6) through one answer to
-// the results screen that keeps the score; practice back to the menu; and
-// a homework started from the homework list that ends at its target.
+// the results screen that keeps the score; practice back to the menu; a
+// homework started from the homework list that ends at its target and not
+// before; and the score still there when the game starts again and the other
+// variant behind the same menu slot is played.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/games/quiz/quiz_round.h"
 
@@ -16,14 +20,25 @@
     bool offer;
     const char* frame;
     double id;
+    double points;  // one scoring step gives this; in MATH TEST at least this
+    int steps;      // scoring steps that reach the homework's target
 };
 
 const Road kRoads[] = {
-    {"LeftOrRight", "btn6", false, "g6", 6},
-    {"LeftOrRight2", "btn6", true, "g19", 19},
-    {"MathTest", "btn10", false, "g10", 10},
-    {"MathTest2", "btn10", true, "g18", 18},
+    {"LeftOrRight", "btn6", false, "g6", 6, 10, 2},
+    {"LeftOrRight2", "btn6", true, "g19", 19, 10, 2},
+    {"MathTest", "btn10", false, "g10", 10, 100, 1},
+    {"MathTest2", "btn10", true, "g18", 18, 100, 1},
 };
+
+double targetOf(const Road& r) { return r.points * r.steps; }
+
+// The other variant behind the same menu slot.
+const Road& otherOfSlot(const Road& road) {
+    for (const Road& r : kRoads)
+        if (std::string(r.slot) == road.slot && r.offer != road.offer) return r;
+    return road;
+}
 
 bool isMathTest(const Road& r) { return r.id == 10 || r.id == 18; }
 
@@ -59,6 +74,28 @@
 
 std::string exitOf(const Road& road) { return isMathTest(road) ? "g12.btnExit" : "game.btnExit"; }
 
+// The score of a round after its first scoring step, read before the exit.
+double firstStepScore(const GameWorld& w, const Road& road) {
+    return isMathTest(road) ? w.main->score : road.points;
+}
+
+void leaveForResults(GameWorld& w, const Road& road) {
+    ASSERT_TRUE(w.press(exitOf(road)));
+    ASSERT_EQ(w.label(), "over");
+}
+
+// The results screen shows the score, and the store keeps it on disk.
+void expectResults(GameWorld& w, const Road& road, double score) {
+    EXPECT_EQ(w.text("tf_score"), zx::numberToString(score));
+    EXPECT_EQ(w.storeFile("zumbrix")[road.frame], score);
+    EXPECT_EQ(w.sounds().back(), "SuccessSound");
+}
+
+bool homeworkDone(const GameWorld& w, double id) {
+    const auto& done = w.main->completeHomeworks;
+    return done && done->containsNumber(id);
+}
+
 // Home, the menu, the game's slot, the "2" offer answered, then `button`
 // ("btnStart" or "btnPractice") on the instructions screen.
 void openFromTheMenu(GameWorld& w, const Road& road, const char* button) {
@@ -77,15 +114,11 @@
     const Road& road = GetParam();
     GameWorld w;
     ASSERT_NO_FATAL_FAILURE(openFromTheMenu(w, road, "btnStart"));
-    scoreOnce(w, road);
-    double score = w.main->score;
-    if (!isMathTest(road)) score = 10;
-    EXPECT_GT(score, 0);
-    ASSERT_TRUE(w.press(exitOf(road)));
-    ASSERT_EQ(w.label(), "over");
-    EXPECT_EQ(w.text("tf_score"), zx::numberToString(score));
-    EXPECT_EQ(w.storeFile("zumbrix")[road.frame], score);
-    EXPECT_EQ(w.sounds().back(), "SuccessSound");
+    ASSERT_NO_FATAL_FAILURE(scoreOnce(w, road));
+    double score = firstStepScore(w, road);
+    EXPECT_GE(score, road.points);
+    ASSERT_NO_FATAL_FAILURE(leaveForResults(w, road));
+    expectResults(w, road, score);
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
 
@@ -93,12 +126,14 @@
     const Road& road = GetParam();
     GameWorld w;
     ASSERT_NO_FATAL_FAILURE(openFromTheMenu(w, road, "btnPractice"));
-    scoreOnce(w, road);
+    const std::string before = w.main->stored(road.frame).toString();
+    ASSERT_NO_FATAL_FAILURE(scoreOnce(w, road));
     w.advance(70000);
     EXPECT_EQ(w.label(), road.frame);  // no clock ends a practice round
     ASSERT_TRUE(w.press(exitOf(road)));
     EXPECT_EQ(w.label(), "menu");
     EXPECT_EQ(w.storeFile("zumbrix")["total"], 0);
+    EXPECT_EQ(w.main->stored(road.frame).toString(), before);
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
 
@@ -108,17 +143,52 @@
         SCOPED_TRACE(timeMode);
         GameWorld w;
         w.startToHome();
-        double target = isMathTest(road) ? 100 : 20;
+        double target = targetOf(road);
         w.rt->dispatchTopLevel(
             [&] { w.main->startHomework(zx::Value(road.id), zx::Value(target), zx::Value(4), zx::Value(timeMode)); },
             "test");
         ASSERT_EQ(w.label(), road.frame);
-        scoreOnce(w, road);
-        if (!isMathTest(road)) scoreOnce(w, road);
+        for (int step = 1; step <= road.steps; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(w.label(), road.frame);  // not over before its target
+            EXPECT_FALSE(homeworkDone(w, 4));
+            ASSERT_NO_FATAL_FAILURE(scoreOnce(w, road));
+        }
         EXPECT_EQ(w.label(), "home");
-        EXPECT_TRUE(w.main->completeHomeworks->containsNumber(4));
+        EXPECT_TRUE(homeworkDone(w, 4));
         EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
     }
+}
+
+TEST_P(TilesAndTests, TheScoreOutlivesARestartAndTheOtherVariant) {
+    const Road& road = GetParam();
+    const Road& other = otherOfSlot(road);
+    nlohmann::json disk;
+    double kept = 0;
+    {
+        GameWorld w;
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu(w, road, "btnStart"));
+        for (int step = 1; step <= road.steps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(scoreOnce(w, road));
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveForResults(w, road));
+        disk = w.storeFile("zumbrix");
+        kept = disk[road.frame].get<double>();
+        EXPECT_GE(kept, targetOf(road));
+        expectResults(w, road, kept);
+        EXPECT_NE(w.main->stored(other.frame).toNumber(), kept);
+        EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
+    }
+    GameWorld next;
+    next.writeStore("zumbrix", disk);
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu(next, other, "btnStart"));
+    EXPECT_EQ(next.main->stored(road.frame).toNumber(), kept);
+    ASSERT_NO_FATAL_FAILURE(scoreOnce(next, other));
+    double score = firstStepScore(next, other);
+    ASSERT_NO_FATAL_FAILURE(leaveForResults(next, other));
+    expectResults(next, other, score);
+    EXPECT_EQ(next.storeFile("zumbrix")[road.frame], kept);
+    EXPECT_TRUE(next.rt->errors().empty()) << next.rt->errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TilesAndTests, ::testing::ValuesIn(kRoads),
@@ -130,10 +200,9 @@
     w.draws({0.5});
     ASSERT_TRUE(w.press("btnRandom"));
     ASSERT_EQ(w.label(), "g6");
-    scoreOnce(w, kRoads[0]);
-    ASSERT_TRUE(w.press("game.btnExit"));
-    ASSERT_EQ(w.label(), "over");
-    EXPECT_EQ(w.storeFile("zumbrix")["g6"], 10);
+    ASSERT_NO_FATAL_FAILURE(scoreOnce(w, kRoads[0]));
+    ASSERT_NO_FATAL_FAILURE(leaveForResults(w, kRoads[0]));
+    expectResults(w, kRoads[0], 10);
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
 
